Setting up and switching cursors does a lot of work whose result is thrown away. Loading a role decodes pictures that the cursor list then cuts off. Giving one role new frames restarts the timers of the other roles, which delays their next frame. Applying the own-cursor setting walks all widgets once per role and sets cursors that are already showing. Please remove this waste. Setting one role's frames should leave the other roles alone, and applying an unchanged setting should not disturb a running animation. The frames, hot spots and delays that get loaded must stay the same.

The work on this path falls into three parts: loading a role's pictures, keeping the timers right, and putting the resulting cursor on the attached widgets. The main window calls SetFrames with the result of LoadOwnCursor for a role, and calls SetOwnCursors with the stored setting. It also attaches every push button it finds to the Hand role, so the widget table is not tiny. Each part does more than its result needs.

LoadOwnCursor reads numbered pictures from 1 upward until one is missing, and converts each to a QPixmap. Only afterwards does it go through OwnCursorInfos, where a matching entry resizes the vector down to cursor.frames. Anything past that count has been decoded and converted for nothing. Even when the pictures match the list exactly, the loop asks for one more picture to discover the end.

Suppose the list gives a cursor 2 frames and pictures _1 to _5 exist. The present loop makes six requests, decodes five pictures and then drops three of them. If the count is known first, it makes two requests and keeps both pictures. With exactly _1 and _2 present, three requests become two. The resulting frames are the same in both cases.

The present order has a reason, given in its comment: loading a picture registers the compiled-in set that holds the cursor list. Simply moving the list loop up could therefore read an empty list on the first call. InitTarvelAssets does that registration explicitly, and its declaration promises that calling it again is harmless. I call it before OwnCursorInfos, so the list no longer depends on a picture having been loaded.

The picture rules must not shift. A gap still ends the set, and the unnumbered picture is still used only when no numbered one was found. That holds for a listed count of 1 too: _1 is tried first, as today. A cursor without an entry keeps the hot spot 0,0, the default delay and an open count, which I express as a listed value of 0. The parser leaves out entries without frames, so 0 cannot also mean a real entry. The list is parsed from a JSON object keyed by name, so one match is enough and the search can stop there.

I considered parsing the list once and holding it for all roles. That would add state with its own lifetime to a file that has none outside the animator, and it would not address the discarded pictures. Bounding the loop needs only a change of order.

The second part is the timers. SetFrames calls Restart, and Restart goes over all of kRoles and calls timer.start on every role that animates. Starting a running QTimer begins its interval again. Say Wait animates with a 100 ms delay and is 80 ms into a frame when Hand receives new frames. Today the next Wait frame comes 100 ms after that call, so the old frame stays for 180 ms. When only the Hand timer is touched, the Wait frame changes after the usual 100 ms.

The header declares Restart without arguments, so I leave its signature alone and move the decision for one role into a file-local function, SyncTimer. Restart calls it for every role, while SetFrames calls it for its own role only. SyncTimer leaves an active timer alone if it already has the right interval. A repeated SetOwnCursors(true) therefore no longer stretches the frame that is on screen.

That rule would be wrong for SetFrames on its own. If the new frames have the same delay as the old ones, the timer would keep its phase and the new first frame could be cut short. SetFrames therefore stops its role's timer before it calls SyncTimer, so frame 0 gets a full interval, as it does now. The raising of short delays to 10 ms comes before this and is unaffected.

One small consequence concerns a role that is stopped but was moved by a direct call to Advance. Today, setting the frames of some other role also puts this index back to 0, because Restart resets every stopped role. After the change only the role's own SetFrames or a call to SetOwnCursors does that. I think this is the better behaviour, since one role's frames should not affect another role's position.

The third part is the widgets. SetOwnCursors calls ApplyRole for each of the four roles, and each call walks all of roles_ to pick out the matching entries. With ten attached widgets that is forty visits for ten cursors. Working out the four cursors first and indexing them by the role stored with each widget does the same in ten visits. ApplyRole stays for the single-role case, where one filtered walk is right.

Many of those setCursor calls also repeat what the widget already has, for instance when the setting is applied unchanged. QWidget::setCursor stores the cursor again, sends a change event and updates the window's cursor. ShowCursor compares first and returns if nothing would change. QCursor equality is cheap: it compares shared data, or the hot spot and the pixmap's key. On an animation tick the frames normally differ, so the comparison fails and the new frame is set as before.

The comparison needs one guard. QWidget::cursor returns the parent's cursor when the widget has none of its own. A button inside a parent with the same cursor would look finished although nothing was set on it, and it would follow the parent later. ShowCursor therefore also requires Qt::WA_SetCursor. Comparing with the widget's real cursor, and not returning early when own_ is unchanged, has another advantage: a widget whose cursor was changed elsewhere is still put right.

Tests should pin down that giving Hand new frames leaves the remaining time of a running Wait timer alone, and that SetOwnCursors(true) on an animator that already uses own cursors keeps both the frame index and the running timer. A child attached to the same role as its parent should carry Qt::WA_SetCursor. For loading, the frame count of each role should equal the listed count whenever that many pictures exist, with the hot spot and delay from the list.

@@ -3,8 +3,9 @@
  * from compiled-in pictures, and animates them. CursorAnimator keeps one frame set, one frame
  * index and one timer per role. Restart runs a role's timer only when own cursors are on and the
  * role has more than one frame. Each timeout calls Advance, and ApplyRole then sets Current(role)
- * on every widget attached to that role. SetFrames and SetOwnCursors both call Restart before
- * reapplying cursors.
+ * on every widget attached to that role, passing over widgets that have that cursor already.
+ * SetFrames restarts only its own role's timer. SetOwnCursors calls Restart, which leaves timers
+ * that already run at the right delay alone, and then updates all widgets in one pass.
  */
 #include "table/window/cursor_animator.h"
 
@@ -24,6 +25,26 @@
 
 // Turns a role into its array slot, relying on the enum values 0 to 3.
 std::size_t At(CursorRole role) { return static_cast<std::size_t>(role); }
+
+// Sets the cursor unless the widget has it already. The attribute tells a cursor of the widget's
+// own from one that cursor() merely reports from the parent.
+void ShowCursor(QWidget* widget, const QCursor& cursor) {
+  if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor() == cursor) return;
+  widget->setCursor(cursor);
+}
+
+// Runs or stops the timer of one role to suit its frames and the own-cursor switch.
+void SyncTimer(QTimer& timer, int& index, const CursorFrames& set, bool own) {
+  if (!own || set.frames.size() < 2) {
+    // A stopped role goes back to its first frame.
+    timer.stop();
+    index = 0;
+    return;
+  }
+  // Starting a running timer again would stretch the frame on show.
+  if (timer.isActive() && timer.interval() == set.delayMs) return;
+  timer.start(set.delayMs);
+}
 
 }  // namespace
 
@@ -59,12 +80,25 @@
 CursorFrames LoadOwnCursor(CursorRole role) {
   CursorFrames result;
   const QString name = CursorResourceName(role);
-  // The pictures first: loading one registers the compiled-in set that the
-  // cursor list lives in.
+  // The cursor list lives in the compiled-in set, which has to be registered before the list is
+  // read.
+  InitTarvelAssets();
+  // The list first: its frame count bounds the pictures worth decoding. A cursor that is not
+  // listed keeps the hot spot 0,0, the default delay and an open count.
+  QPoint hot(0, 0);
+  int listed = 0;  // 0: not in the list
+  for (const CursorInfo& cursor : OwnCursorInfos()) {
+    if (cursor.name != name) continue;
+    hot = QPoint(cursor.hotX, cursor.hotY);
+    // Only a positive delay replaces the default.
+    if (cursor.delayMs > 0) result.delayMs = cursor.delayMs;
+    listed = cursor.frames;
+    break;
+  }
   std::vector<QPixmap> pictures;
-  // Numbered frames are read from 1 upward until the first missing one, so a gap ends the set:
-  // with _1, _2 and _4 present, only two frames load.
-  for (int i = 1;; ++i) {
+  // Numbered frames are read from 1 up to the listed count or the first missing one, so a gap ends
+  // the set: with _1, _2 and _4 present, only two frames load.
+  for (int i = 1; listed == 0 || i <= listed; ++i) {
     const QImage frame = ProgramPicture(name + QLatin1Char('_') + QString::number(i));
     if (frame.isNull()) break;
     pictures.push_back(QPixmap::fromImage(frame));
@@ -74,15 +108,7 @@
     const QImage still = ProgramPicture(name);
     if (!still.isNull()) pictures.push_back(QPixmap::fromImage(still));
   }
-  QPoint hot(0, 0);
-  // Each matching entry sets the hot spot, replaces the default delay only when its delay is
-  // positive, and cuts extra pictures to its frame count; with no match the hot spot stays at 0,0.
-  for (const CursorInfo& cursor : OwnCursorInfos()) {
-    if (cursor.name != name) continue;
-    hot = QPoint(cursor.hotX, cursor.hotY);
-    if (cursor.delayMs > 0) result.delayMs = cursor.delayMs;
-    if (static_cast<int>(pictures.size()) > cursor.frames) pictures.resize(static_cast<std::size_t>(cursor.frames));
-  }
+  result.frames.reserve(pictures.size());
   for (const QPixmap& picture : pictures) result.frames.emplace_back(picture, hot.x(), hot.y());
   return result;
 }
@@ -101,14 +127,22 @@
   frames_[At(role)] = std::move(frames);
   // The index restarts at 0 so it points into the new frame set.
   index_[At(role)] = 0;
-  Restart();
+  // Stopped first, so that the new first frame gets its full delay even when the delay is the same
+  // as before. The timers of the other roles run on.
+  timers_[At(role)].stop();
+  SyncTimer(timers_[At(role)], index_[At(role)], frames_[At(role)], own_);
   ApplyRole(role);
 }
 
 void CursorAnimator::SetOwnCursors(bool own) {
   own_ = own;
   Restart();
-  for (CursorRole role : kRoles) ApplyRole(role);
+  // With the cursor of each role at hand, one pass over the widgets serves all roles.
+  std::array<QCursor, kRoles.size()> current;
+  for (CursorRole role : kRoles) current[At(role)] = Current(role);
+  for (auto it = roles_.cbegin(); it != roles_.cend(); ++it) {
+    ShowCursor(it.key(), current[At(it.value())]);
+  }
 }
 
 void CursorAnimator::Attach(QWidget* widget, CursorRole role) {
@@ -120,7 +154,7 @@
             [this](QObject* gone) { roles_.remove(static_cast<QWidget*>(gone)); });
   }
   roles_.insert(widget, role);
-  widget->setCursor(Current(role));
+  ShowCursor(widget, Current(role));
 }
 
 CursorRole CursorAnimator::RoleOf(QWidget* widget) const {
@@ -153,22 +187,14 @@
 
 void CursorAnimator::Restart() {
   for (CursorRole role : kRoles) {
-    QTimer& timer = timers_[At(role)];
-    const CursorFrames& set = frames_[At(role)];
-    if (own_ && set.frames.size() > 1) {
-      timer.start(set.delayMs);
-    } else {
-      // A stopped role goes back to its first frame.
-      timer.stop();
-      index_[At(role)] = 0;
-    }
+    SyncTimer(timers_[At(role)], index_[At(role)], frames_[At(role)], own_);
   }
 }
 
 void CursorAnimator::ApplyRole(CursorRole role) {
   const QCursor cursor = Current(role);
   for (auto it = roles_.cbegin(); it != roles_.cend(); ++it) {
-    if (it.value() == role) it.key()->setCursor(cursor);
+    if (it.value() == role) ShowCursor(it.key(), cursor);
   }
 }
 
